The key decoder's case tables, the typed reply test and the long paste test hand over each input in a single feed. A real terminal read can end anywhere, including inside an escape sequence or a UTF-8 character, so a decoder that loses its place between reads could still pass these checks. Please have the case tables, the typed replies, the palette replies and the long paste checked with input arriving in small reads as well as whole. Please also pin down that a sequence cut in two survives a pause of exactly the default Esc delay. A failure should say how the input was read.

The decode helper builds a KeyDecoder with a 50 ms Esc delay, passes the whole string to one feed call at time 1000, and only then polls, at time 100000. expect_cases compares that single result with the expected keys. Every table that goes through expect_cases therefore describes what the bytes mean, but only for input that arrives in one piece.

That is not how the decoder is used in practice. It keeps a state, collected parameters, a partial code point and the first bytes of a string between calls, as keydecoder.h shows. All of that exists because a sequence may not be complete when a read ends. If some state failed to survive the boundary between two feed calls, most of the tables would not notice.

Take ESC [ 1 5 ~, which is F5. With the present helper it arrives as five bytes in one call and the result is one key::F5. With reads of two bytes, the decoder gets ESC [ first, then 1 5, then ~. The result must still be one key::F5, with nothing coming out after the first two reads. The expected value is the same, but the path to it crosses two boundaries.

I prefer an option on the shared helper to a second set of tables. The expected keys do not depend on how the bytes are grouped, so copying rows would only create two lists to maintain. If decode takes a read size and expect_cases runs each row for several sizes, existing rows gain the coverage at once, and so will any row added later.

The sizes I choose are the whole input, then 1, 2, 3 and 7 bytes. One byte at a time puts a boundary at every possible place. The other sizes leave some bytes together and so mix the two situations, for example a read that finishes one key and starts the next. The whole input stays in the list, because that is what the tables check today and it must not be lost.

All the reads of one input carry the same time. This keeps the tables about grouping and not about delays: no time passes between the pieces, so neither the short nor the long delay can run out. decode still polls at 100000 at the end, so rows that rely on a pending sequence being settled, such as a lone ESC [ giving no keys, keep their meaning.

After each read the helper also takes the keys that are ready, at that same time. A front end that reads and polls in turn probably does just this, and it exercises the key buffer being emptied while a sequence is still under way. A poll at the time of the last byte must not settle anything, so the order and the number of keys should be the same as when everything is polled at the end.

The typed reply test needs the same treatment, since it does not use decode. It feeds one long string with keys and answers mixed together and expects the keys 1, 2, 3 and 4 beside eight replies. Answers are longer than most keys, so a real read is more likely to cut them. I run the whole check once per read size with a fresh decoder, and the list of wanted replies is declared once, before the loop.

The flood of 1000 attribute replies belongs in that loop too. It currently follows the earlier replies on the same decoder, and I want to keep that order. The count must still be KeyDecoder::MAX_REPLIES for each read size. I also check that the flood yields no keys, because a reply cut in the middle is exactly where stray digits could leak out as typed characters.

The palette test keeps its present checks on one decoder. After them, fresh decoders receive the same strings in each read size, and their palette_replies() must equal the array that has just been checked entry by entry. Comparing with that array avoids repeating the list of colours, and it also covers the entries that must stay empty. The first string must still give just the keys a and b, and take_palette_reply() must be true once and then false.

Grouping alone leaves out one thing, which is time passing at the cut. I add one test for it: a short list of sequences, each cut into two pieces at every inner position, with the first piece at 1000 and the second at 1050. The default delay in the constructor is 50 ms, and the lone Esc test gives 1051 as the deadline for an ESC fed at 1000, so 1050 is the last moment at which every kind of sequence must still go on.

The list mixes function keys, a modified arrow, a console key, Alt with a letter, a double ESC, UTF-8 characters, a mouse report and two string replies. Its expected values are ones the tables already give for the same bytes. I use only the short gap here, because it is safe whether the decoder applies the short or the long delay to the state at the cut. The other side of the limit gets one check: ESC at 1000 and then [A at 1051 must give key::ESC, '[' and 'A', not key::UP.

The paste test changes least. It compares decode(paste) with the wanted keys, and it only needs to do so for each read size. Its input is long and repetitive, so reads of seven bytes meet the repeated arrow sequence and the two-byte character at shifting positions. That makes it a good check that nothing is lost or reordered over many reads.

Failure messages matter more once each row runs five times. The table message keeps the printed bytes and adds how they were read, either in one read or in reads of at most so many bytes, and the loops elsewhere use SCOPED_TRACE with the same wording. The cut test prints the bytes and the position of the cut. No expected value changes, and only the public interface of KeyDecoder is used, so nothing outside the tests has to follow.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Feeds the bytes at once, then lets any pending sequence settle.
-std::vector<int> decode(const std::string& bytes, Charset cs = Charset::utf8) {
+// How many bytes one read brings. A read may end anywhere, inside a sequence
+// or a character too, and the keys must not depend on where.
+constexpr size_t WHOLE = std::string::npos;
+constexpr size_t READ_SIZES[] = {WHOLE, 1, 2, 3, 7};
+
+std::string how_read(size_t read_size) {
+    return read_size == WHOLE ? "in one read" : "in reads of at most " + std::to_string(read_size);
+}
+
+// Feeds the bytes in reads of read_size, all at the same time, and takes the
+// keys that are ready after each read.
+std::vector<int> feed_in_reads(KeyDecoder& d, const std::string& bytes, size_t read_size, uint64_t at) {
+    std::vector<int> keys;
+    for (size_t from = 0; from < bytes.size(); from += read_size) {
+        const std::string read = bytes.substr(from, read_size);
+        d.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), at);
+        while (auto k = d.poll(at)) keys.push_back(*k);
+    }
+    return keys;
+}
+
+// Feeds the bytes, then lets any pending sequence settle.
+std::vector<int> decode(const std::string& bytes, Charset cs = Charset::utf8, size_t read_size = WHOLE) {
     KeyDecoder d(50, cs);
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
-    std::vector<int> keys;
+    std::vector<int> keys = feed_in_reads(d, bytes, read_size, 1000);
     while (auto k = d.poll(100000)) keys.push_back(*k);
     return keys;
 }
@@ -25,9 +45,12 @@
     std::vector<int> keys;
 };
 
+// Each case must give its keys however the bytes are read.
 void expect_cases(const std::vector<Case>& cases, Charset cs = Charset::utf8) {
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes, cs), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+        for (size_t read_size : READ_SIZES)
+            EXPECT_EQ(decode(c.bytes, cs, read_size), c.keys)
+                << "bytes: " << testing::PrintToString(c.bytes) << " " << how_read(read_size);
 }
 
 }  // namespace
@@ -109,14 +132,9 @@
 
 TEST(KeyDecoder, RepliesBecomeTypedEventsBesideTheKeys) {
     using Kind = TerminalReply::Kind;
-    KeyDecoder d;
     std::string in = "1\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c2\x1b[>41;370;0c\x1bP>|XTerm(370)\x1b\\3"
                      "\x1b[?2;0;1000;1000S\x1b[6;20;10t\x1b[8;24;80t\x1b_Gi=31;OK\x1b\\\x1b_Gi=31;ENOENT\x07"
                      "\x1b[6;5t4";
-    d.feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), 1000);
-    std::vector<int> keys;
-    while (auto k = d.poll(100000)) keys.push_back(*k);
-    EXPECT_EQ(keys, (std::vector<int>{'1', '2', '3', '4'}));
     struct Want {
         Kind kind;
         std::vector<int> numbers;
@@ -133,23 +151,31 @@
         {Kind::kitty, {}, "", true},
         {Kind::kitty, {}, "", false},
     };
-    for (const Want& w : want) {
-        auto r = d.poll_reply();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->kind, w.kind);
-        EXPECT_EQ(r->numbers, w.numbers);
-        EXPECT_EQ(r->text, w.text);
-        EXPECT_EQ(r->ok, w.ok);
-    }
-    EXPECT_FALSE(d.poll_reply());  // "CSI 6;5 t" is no answer of ours
-
-    // A flood of replies nobody takes keeps only the first few.
     std::string flood;
     for (int i = 0; i < 1000; ++i) flood += "\x1b[?1c";
-    d.feed(reinterpret_cast<const uint8_t*>(flood.data()), flood.size(), 2000);
-    size_t n = 0;
-    while (d.poll_reply()) ++n;
-    EXPECT_EQ(n, KeyDecoder::MAX_REPLIES);
+
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(how_read(read_size));
+        KeyDecoder d;
+        EXPECT_EQ(feed_in_reads(d, in, read_size, 1000), (std::vector<int>{'1', '2', '3', '4'}));
+        EXPECT_FALSE(d.poll(100000));
+        for (const Want& w : want) {
+            auto r = d.poll_reply();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->kind, w.kind);
+            EXPECT_EQ(r->numbers, w.numbers);
+            EXPECT_EQ(r->text, w.text);
+            EXPECT_EQ(r->ok, w.ok);
+        }
+        EXPECT_FALSE(d.poll_reply());  // "CSI 6;5 t" is no answer of ours
+
+        // A flood of replies nobody takes keeps only the first few, and
+        // types nothing.
+        EXPECT_TRUE(feed_in_reads(d, flood, read_size, 2000).empty());
+        size_t n = 0;
+        while (d.poll_reply()) ++n;
+        EXPECT_EQ(n, KeyDecoder::MAX_REPLIES);
+    }
 }
 
 TEST(KeyDecoder, MalformedSequenceKeepsTheByteThatBrokeIt) {
@@ -320,6 +346,37 @@
     EXPECT_EQ(d.poll(8051), key::ESC);
     d.feed(reinterpret_cast<const uint8_t*>("\x1bP"), 2, 9000);
     EXPECT_EQ(d.poll(9051), alt_key('p'));
+}
+
+TEST(KeyDecoder, ASequenceCutAnywhereGoesOnWithinTheShortDelay) {
+    const std::vector<Case> cases = {
+        {"\x1bOP", {key::F1}},
+        {"\x1b[15~", {key::F5}},
+        {"\x1b[1;5A", {key::UP}},
+        {"\x1b[[C", {key::F3}},
+        {"\x1b[120;3u", {0x2D00}},
+        {"\x1bx", {0x2D00}},
+        {"\x1b\x1b[A", {key::ESC, key::UP}},
+        {"\xc2\xb0", {0xF8}},                   // °
+        {"\xe2\x96\x91", {0xB0}},               // ░
+        {"\x1b[<0;10;5Mx", {'x'}},              // SGR mouse
+        {"\x1b]11;rgb:0/0/0\x1b\\x", {'x'}},    // OSC
+        {"\x1bP1$r0m\x1b\\x", {'x'}},           // DCS
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder d;
+            std::vector<int> keys = feed_in_reads(d, bytes.substr(0, cut), WHOLE, 1000);
+            for (int k : feed_in_reads(d, bytes.substr(cut), WHOLE, 1050)) keys.push_back(k);
+            EXPECT_EQ(keys, c.keys) << "bytes: " << testing::PrintToString(c.bytes) << " cut at " << cut;
+        }
+    }
+
+    // One millisecond more, and the ESC was a key and the rest plain bytes.
+    KeyDecoder late;
+    EXPECT_TRUE(feed_in_reads(late, "\x1b", WHOLE, 1000).empty());
+    EXPECT_EQ(feed_in_reads(late, "[A", WHOLE, 1051), (std::vector<int>{key::ESC, '[', 'A'}));
 }
 
 TEST(KeyDecoder, StWithTheKeypadInApplicationMode) {
@@ -390,6 +447,18 @@
     EXPECT_EQ(p[3], "#00ff00");
     EXPECT_EQ(p[4], "");
     EXPECT_EQ(p[5], "");
+
+    // However the replies are read, the same colours are kept.
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(how_read(read_size));
+        KeyDecoder again;
+        EXPECT_EQ(feed_in_reads(again, r, read_size, 0), (std::vector<int>{'a', 'b'}));
+        EXPECT_TRUE(again.take_palette_reply());
+        EXPECT_FALSE(again.take_palette_reply());
+        feed_in_reads(again, bel + more, read_size, 6000);
+        EXPECT_TRUE(again.take_palette_reply());
+        EXPECT_EQ(again.palette_replies(), p);
+    }
 }
 
 TEST(KeyDecoder, DelayComesFromTheConstructor) {
@@ -415,7 +484,10 @@
         want.push_back(key::DOWN);
         want.push_back(0xF8);
     }
-    EXPECT_EQ(decode(paste), want);
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(how_read(read_size));
+        EXPECT_EQ(decode(paste, Charset::utf8, read_size), want);
+    }
 }
 
 TEST(KeyDecoder, ClearForgetsPendingInput) {
